The pressure alignment story presses "СТОП" once and then goes straight on to closing the window. It checks that the button reads "ПУСК" again and that both lists are enabled, but not that the button can start the alignment a second time. An operator who stops and resumes relies on this, with the drain post still connected from the first run. Have the story start and stop the alignment again in the same window, holding the second run to the same expectations as the first. Failures in the second run must be distinguishable from those in the first, whose check texts stay as they are.

The story drives one button through its steps. The first click sorts the chosen tanks, the next one starts the alignment, and the one after that stops it. After the stop, `OperateWindow` checks that the caption is "ПУСК" and that both lists are enabled, waits for the tanks' valves to close, and returns true. Nobody then presses the button that has just been checked.

That leaves a real gap. The caption promises that another click starts the alignment, but a caption and two enabled flags say nothing about the panel. If the plug-in left some request half released on "СТОП", the window could look ready while the next start opened nothing, and the story would still pass.

The second start also differs from the first one. On the first start the drain post's valves open together with the tanks' valves. After a stop the story requires the drain post's valves to remain open while the tanks' valves close. So the second start begins with part of the aligned set already open, and the present story never starts an alignment from that position.

I think it is fair to expect the second start to work in the program as it stands. The existing checks already establish the state it needs: the button reads "ПУСК", as it did before the first start, both lists are enabled, the drain post is connected and every valve rests. I infer the behaviour from these checks rather than from the plug-in's handler, so the first full run of the scenario has to confirm it.

The start and the stop each consist of a click, a window check and a wait, and the start also judges the opening order. Copying all of that for a second run would give two versions that can drift apart. I therefore move each half into its own function, `StartAlignment` and `StopAlignment`, and call the pair twice. A loop around the existing block would also work, but the check between the two runs belongs to the first pass only, and a loop would need a special case for it.

Both functions need the tank valves and the drain valves. These are two vectors of the same type, so swapping them in a call would compile without complaint. A small struct, `TAlignedValves`, names the two sets and joins them where the start needs both. `OperateWindow` then takes this struct instead of the two vectors, and `AlignmentStory` fills it in from the same configuration values as today.

The window's controls travel in a second struct, `TWindowParts`, which holds references rather than pointers. `OperateWindow` builds it only after the sort step, where it has already been using the lists and the button. The two functions therefore have no null case to consider.

The write mark and the `OpenBefore` mask have to be taken anew for each start. With a mark kept from the first run, the second sequence would also include the first run's writes. Because both values are locals of `StartAlignment`, read just before its click, every run gets its own pair.

As an example, suppose the tank valves are 11, 12 and 13 and the drain post's valves are 21 and 22; these numbers are made up. At the first start none of them is open, so `OpenBefore` contains none of the five and the sequence should list all five. Today the story ends its work in the window with 21 and 22 open and 11, 12 and 13 closed, and returns true. With the second run, the next `OpenBefore` already contains 21 and 22, and the sequence should probably list only 11, 12 and 13.

I do not turn that last expectation into a check. `InPriorityOrder` is the rule the story already applies, and it suits a shorter sequence equally well. The transcript still prints the sequence for each run, so a reader can see whether a drain valve was opened again.

One check belongs between the two runs: the chosen list must still hold the tanks in the order of their pressures. For pressures 5, 2 and 9 on tanks 0, 1 and 2, that order is tanks 1, 0, 2. The button skips the sort step and reads "ПУСК" directly after a stop, which only makes sense if the sorted list survives. I give the expected order a name, `Sorted`, so that the check after sorting and the one after the stop compare with the same value. If the second one fails, the story stops there, because a restart on a different list would prove little.

Failures must also be easy to place. `Expect` and `WaitFor` record their text, and identical texts from two runs would leave the reader guessing which one failed. Each function therefore takes a suffix for its check texts. The first run passes an empty string, so its texts are exactly the present ones, and the second run passes " (second run)". For example, a start that never finishes opening is reported today by a text ending in "every valve rests"; in the second run the same text ends in "every valve rests (second run)".

The waits cannot succeed on stale state. When the second start is pressed, the stop's wait has just seen the tanks' valves closed, so `AllOpen` over the combined set is false until they open again. When the second stop is pressed, the tanks' valves are open, so `NoneOpen` is false until they close. The limits remain 60 and 30 seconds of simulated time for each start and stop, so a second run can add at most 90 seconds to the waits.

The second run ends with a stop as well, so the work posted to the modal loop still closes the window from the stopped state with the drain post connected. Closing during a running alignment would be a different case, and I do not mix it in here. What the story pins down is that "ПУСК" after a stop opens the tanks' valves again in priority order and that "СТОП" closes them again while the drain post stays connected. The comments at the top and beside the sorting click describe a single start and stop, so both have to be brought into line.

@@ -1,7 +1,8 @@
 // The pressure alignment window as the operator uses it: opened from the host's menu item
 // that the plug-in added, three tanks chosen, sorted by the pressures the host reports,
-// aligned together with the drain post, stopped and closed. The window is modal: the
-// operator's actions run as work inside its loop, and the host keeps ticking meanwhile.
+// aligned together with the drain post, stopped, aligned and stopped once more, and closed.
+// The window is modal: the operator's actions run as work inside its loop, and the host
+// keeps ticking meanwhile.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
         Text += (Text.empty() ? "" : ", ") + std::to_string(Valve);
     return Text;
 }
+
+// The vapour-phase valves that the alignment opens: the three tanks' and the drain post's.
+struct TAlignedValves {
+    std::vector<int> Tanks;
+    std::vector<int> Drain;
+
+    std::vector<int> Together() const
+    {
+        std::vector<int> Valves = Tanks;
+        Valves.insert(Valves.end(), Drain.begin(), Drain.end());
+        return Valves;
+    }
+};
 
 // The item the plug-in appended under one of the host's top-level items.
 TMenuItem* FindItem(TMainMenu& Menu)
@@ -110,9 +124,76 @@
     return true;
 }
 
+// The parts of the window that every start and stop goes through. Not owned; they live as long
+// as the window.
+struct TWindowParts {
+    TListBox& All;
+    TListBox& Chosen;
+    TButton& Start;
+};
+
+// Presses "ПУСК" and waits until the alignment stands; false where the story stops. Suffix ends
+// the text of each check, so that a failure tells which run it belongs to.
+bool StartAlignment(TScenarioRun& Run, const TWindowParts& Window, const TAlignedValves& Valves,
+                    const std::string& Suffix)
+{
+    TTranscript& Out = Run.Out;
+    // Both marks are taken before the start click: Mark so that the first valve write is included,
+    // OpenBefore so that valves already open are known to OpeningSequence. On a second start these
+    // are the drain post's.
+    const uint64_t Mark = Run.WriteMark();
+    const uint64_t OpenBefore = Run.Host.Snapshot().ValveOpen;
+    Out.Note("operator", "presses \"ПУСК\"");
+    Window.Start.Click();
+    Out.Note("window", "the button reads \"" + Window.Start.Caption() + "\", the lists are " +
+                           (Window.All.Enabled() || Window.Chosen.Enabled() ? "enabled" : "disabled"));
+    Run.Expect(Window.Start.Caption() == "СТОП" && !Window.All.Enabled() && !Window.Chosen.Enabled(),
+               "running: \"СТОП\" and both lists disabled" + Suffix);
+    // The tanks' valves and the drain post's must be open together, since the drain switch was
+    // turned on before the first start.
+    const std::vector<int> Aligned = Valves.Together();
+    if (!Run.WaitFor("the vapour-phase valves of the three tanks (" + ValveList(Valves.Tanks) +
+                         ") and of the drain post (" + ValveList(Valves.Drain) + ") are open and every valve rests" +
+                         Suffix,
+                     [&] {
+                         // One snapshot serves both tests, so they judge the same moment. Asking
+                         // for settled valves keeps the wait going while one is still travelling.
+                         const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
+                         return AllOpen(Panel, Aligned) && ValvesSettled(Panel);
+                     },
+                     60s))
+        return false;
+    // The end state alone would not show the order, so it is rebuilt from the valve masks written
+    // since Mark.
+    const std::vector<int> Sequence = OpeningSequence(Run.Writes(Mark, PanelCommand::ValveMask), OpenBefore);
+    Out.Note("panel", "opened one at a time: " + ValveList(Sequence));
+    Run.Expect(InPriorityOrder(Run.Config, Sequence), "in the scheme's priority order" + Suffix);
+    return true;
+}
+
+// Presses "СТОП" and waits until only the drain post is left connected; false where the story
+// stops. Suffix as for StartAlignment.
+bool StopAlignment(TScenarioRun& Run, const TWindowParts& Window, const TAlignedValves& Valves,
+                   const std::string& Suffix)
+{
+    Run.Out.Note("operator", "presses \"СТОП\"");
+    Window.Start.Click();
+    Run.Expect(Window.Start.Caption() == "ПУСК" && Window.All.Enabled() && Window.Chosen.Enabled(),
+               "stopped: \"ПУСК\" and both lists enabled again" + Suffix);
+    return Run.WaitFor("the tanks' vapour-phase valves close; the drain post stays connected" + Suffix,
+                       [&] {
+                           // Stopping must close the tanks' valves only; the drain post's are
+                           // released later, when the window closes, as the last wait of
+                           // AlignmentStory checks.
+                           const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
+                           return NoneOpen(Panel, Valves.Tanks) && AllOpen(Panel, Valves.Drain) &&
+                                  ValvesSettled(Panel);
+                       },
+                       30s);
+}
+
 // What the operator does and sees while the window is open; false where the story stops.
-bool OperateWindow(TScenarioRun& Run, const TWindowWatch& Watch, const std::vector<int>& TankValves,
-                   const std::vector<int>& DrainValves)
+bool OperateWindow(TScenarioRun& Run, const TWindowWatch& Watch, const TAlignedValves& Valves)
 {
     TTankFarm& Farm = Run.Host.Farm();
     // Any of these may be null; the check below returns before the first of them is used.
@@ -143,8 +224,8 @@
     Run.Expect(Chosen->Items() == Names, "the chosen list holds the three tanks in the order they were picked");
 
     Out.Note("operator", "presses \"" + Start->Caption() + "\"");
-    // The same button serves three steps: this click sorts the chosen tanks, the next one starts
-    // the alignment and the last one stops it. The caption is checked after each click to confirm
+    // The same button serves three steps: this click sorts the chosen tanks, and the later ones
+    // start and stop the alignment by turns. The caption is checked after each click to confirm
     // the step reached.
     Start->Click();
     // Walks the list in the window's order and looks up each tank by name to add its pressure, so
@@ -157,58 +238,24 @@
     Out.Note("window", "chosen, by pressure: " + Order + "; the button reads \"" + Start->Caption() + "\"");
     // AlignmentStory set 5, 2 and 9 for tanks 0, 1 and 2, so ascending pressure gives tanks 1, 0,
     // 2.
-    if (!Run.Expect(Chosen->Items() == std::vector<std::string>{Names[1], Names[0], Names[2]},
+    const std::vector<std::string> Sorted = {Names[1], Names[0], Names[2]};
+    if (!Run.Expect(Chosen->Items() == Sorted,
                     "the tanks are in the order of the pressures 2, 5, 9") ||
         !Run.Expect(Start->Caption() == "ПУСК", "the button reads \"ПУСК\""))
         return false;
 
     Out.Note("operator", "switches \"" + Drain->Caption() + "\" on");
     Drain->Click();
-    // Both marks are taken before the start click: Mark so that the first valve write is included,
-    // OpenBefore so that valves already open are known to OpeningSequence.
-    const uint64_t Mark = Run.WriteMark();
-    const uint64_t OpenBefore = Run.Host.Snapshot().ValveOpen;
-    Out.Note("operator", "presses \"ПУСК\"");
-    Start->Click();
-    Out.Note("window", "the button reads \"" + Start->Caption() + "\", the lists are " +
-                           (All->Enabled() || Chosen->Enabled() ? "enabled" : "disabled"));
-    Run.Expect(Start->Caption() == "СТОП" && !All->Enabled() && !Chosen->Enabled(),
-               "running: \"СТОП\" and both lists disabled");
-    // The tanks' valves and the drain post's must be open together, since the drain switch was
-    // turned on before the start.
-    std::vector<int> Aligned = TankValves;
-    Aligned.insert(Aligned.end(), DrainValves.begin(), DrainValves.end());
-    if (!Run.WaitFor("the vapour-phase valves of the three tanks (" + ValveList(TankValves) + ") and of the drain post (" +
-                         ValveList(DrainValves) + ") are open and every valve rests",
-                     [&] {
-                         // One snapshot serves both tests, so they judge the same moment. Asking
-                         // for settled valves keeps the wait going while one is still travelling.
-                         const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
-                         return AllOpen(Panel, Aligned) && ValvesSettled(Panel);
-                     },
-                     60s))
-        return false;
-    // The end state alone would not show the order, so it is rebuilt from the valve masks written
-    // since Mark.
-    const std::vector<int> Sequence = OpeningSequence(Run.Writes(Mark, PanelCommand::ValveMask), OpenBefore);
-    Out.Note("panel", "opened one at a time: " + ValveList(Sequence));
-    Run.Expect(InPriorityOrder(Run.Config, Sequence), "in the scheme's priority order");
-
-    Out.Note("operator", "presses \"СТОП\"");
-    Start->Click();
-    Run.Expect(Start->Caption() == "ПУСК" && All->Enabled() && Chosen->Enabled(),
-               "stopped: \"ПУСК\" and both lists enabled again");
-    if (!Run.WaitFor("the tanks' vapour-phase valves close; the drain post stays connected",
-                     [&] {
-                         // Stopping must close the tanks' valves only; the drain post's are
-                         // released later, when the window closes, as the last wait of
-                         // AlignmentStory checks.
-                         const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
-                         return NoneOpen(Panel, TankValves) && AllOpen(Panel, DrainValves) && ValvesSettled(Panel);
-                     },
-                     30s))
-        return false;
-    return true;
+    const TWindowParts Window{*All, *Chosen, *Start};
+    if (!StartAlignment(Run, Window, Valves, "") || !StopAlignment(Run, Window, Valves, ""))
+        return false;
+
+    // The button offers the start again without a new sort, so the sorted list must have outlived
+    // the stop. The second start finds the drain post's valves open already.
+    if (!Run.Expect(Chosen->Items() == Sorted, "after the stop the chosen tanks are still in the order of the pressures"))
+        return false;
+    const std::string Again = " (second run)";
+    return StartAlignment(Run, Window, Valves, Again) && StopAlignment(Run, Window, Valves, Again);
 }
 
 } // namespace
@@ -238,17 +285,17 @@
     if (!Run.Expect(Item != nullptr, "InstallMenu put \"Выравнивание давления\" under \"Щит СУГ/ЖМТ \""))
         return;
 
-    std::vector<int> TankValves;
+    TAlignedValves Valves;
     for (int Tank = 0; Tank < 3; ++Tank)
-        TankValves.push_back(TankValve(Config, Tank, 0));
+        Valves.Tanks.push_back(TankValve(Config, Tank, 0));
     // The drain post has two vapour-phase valves, and both are expected to open and close.
-    const std::vector<int> DrainValves = {Config.Scheme.SlivPF[0], Config.Scheme.SlivPF[1]};
+    Valves.Drain = {Config.Scheme.SlivPF[0], Config.Scheme.SlivPF[1]};
 
     bool Operated = false;
     // Posted before the click because the click stays inside the window's modal loop, and this
     // work runs in that loop. The locals it captures by reference are still alive then.
     Application().Post([&] {
-        Operated = OperateWindow(Run, Watch, TankValves, DrainValves);
+        Operated = OperateWindow(Run, Watch, Valves);
         // Reached whether or not OperateWindow finished, so a story that stopped halfway still
         // closes its window.
         if (Watch.Form != nullptr && Watch.Form->Modal()) {
